When two capture cards have the same name, for instance two identical USB interfaces, listing the devices again can move the operator's choice from one card to its twin. Korvalen may then listen to the wrong input without saying so. A new listing that shows the same cards in the same order should leave the choice on the card that was chosen, even when another shares its name.

`remplir` rebuilds `noms_` and `numeros_` from a fresh device list and then restores the choice. What it carries across the rebuild is `avant`, the name at `choisie_`, and it restores the choice with `position(avant)`. A name is enough while names are distinct, but nothing in `remplir` makes them so: `noms_` receives whatever names the enumerator gives. With two cards of one name, `position` gets the same argument whichever was chosen, so it gives the same answer for both, and one of the two choices is necessarily lost. The window reaches this through `actualiserCartes()`, which calls `actualiser()`, so a refresh of the list is probably enough to trigger it.

Take a list of "Micro", "USB Audio", "USB Audio", all with the capture format, and `choisie_` at 2. Under the present lines `avant` is "USB Audio" and `position(avant)` most likely returns the first match, 1, so the next opening uses the other interface. With the rank kept as well, `rang` is 1 because one earlier entry has that name, the search passes over position 1 and stops at 2, and the choice stays where it was. With `choisie_` at 1, `rang` is 0 and the search stops at 1.

The device number in `numeros_` looks like a simpler key, but it is only an index into the list just received, so a card plugged in or removed ahead of the chosen one shifts it. Keeping the name as the main key and using the rank only among equal names still follows a uniquely named card wherever it moves. Two small functions beside `texte` are enough, one to compute the rank before `noms_` is cleared and one to find the entry afterwards. I leave `position` alone, because looking up a saved card probably has only a name to go on.

The rank can exceed what the new list offers. If one of two twins has been unplugged, the search settles on the last entry of that name, so the remaining twin is chosen rather than the head of the list. When no entry has the name, the result is -1 and the existing fallback applies: position 0, or -1 for an empty list. When nothing valid was chosen before, `avant` stays an empty string and `rang` stays 0. The rank does rely on the order of the twins: if the sound system swaps them, or the earlier one disappears while a third arrives, names alone cannot tell them apart.

A test should list two devices of the same name, choose the second, list again and check that `choisie()` has not moved, then do the same for the first. It should also remove one twin and check that the other is chosen, and place a new card of another name ahead of both to check that the choice follows the second twin to its new position.

@@ -13,6 +13,25 @@
 namespace {
 
 QString texte(const std::string& s) { return QString::fromStdString(s); }
+
+/// How many entries before `position` bear the same name as the one there: two cards of one model
+/// may share theirs.
+int rangHomonyme(const std::vector<QString>& noms, int position) {
+    const auto debut = noms.begin();
+    return static_cast<int>(std::count(debut, debut + position, noms[static_cast<std::size_t>(position)]));
+}
+
+/// The position of the entry named `nom` that has `rang` others of that name before it, or of the
+/// last of that name when there are fewer; -1 when none bears it.
+int positionHomonyme(const std::vector<QString>& noms, const QString& nom, int rang) {
+    int trouvee = -1;
+    for (int p = 0; p < static_cast<int>(noms.size()); ++p) {
+        if (noms[static_cast<std::size_t>(p)] != nom) continue;
+        trouvee = p;
+        if (rang-- == 0) break;
+    }
+    return trouvee;
+}
 
 }  // namespace
 
@@ -38,9 +57,13 @@
 }
 
 void CarteSon::remplir(const std::vector<AudioDeviceInfo>& liste) {
-    const QString avant = choisie_ >= 0 && choisie_ < static_cast<int>(noms_.size())
-                              ? noms_[static_cast<std::size_t>(choisie_)]
-                              : QString();
+    // The chosen card is found again by its name and, among cards of one name, by its rank.
+    QString avant;
+    int rang = 0;
+    if (choisie_ >= 0 && choisie_ < static_cast<int>(noms_.size())) {
+        avant = noms_[static_cast<std::size_t>(choisie_)];
+        rang = rangHomonyme(noms_, choisie_);
+    }
     noms_.clear();
     numeros_.clear();
     for (int d = 0; d < static_cast<int>(liste.size()); ++d) {
@@ -49,7 +72,7 @@
         noms_.push_back(texte(liste[d].name));
         numeros_.push_back(d);
     }
-    const int p = position(avant);
+    const int p = positionHomonyme(noms_, avant, rang);
     choisie_ = p >= 0 ? p : (noms_.empty() ? -1 : 0);
 }
 
